The tests in this file barely look at what a control shows once its window is destroyed and made again. For the list view they check one column width and the row count, for the spin edit one number, and for the track bar, the rich edit, the plain edit and the memo nothing. A rebuilt window that lost texts, range, position or read-only state would go unnoticed. Please cover this for all of these controls, including changes made while there is no window for all but the rich edit, and keep every existing check.

The controls under test keep their state themselves, and a native Qt widget only displays it. The window can be destroyed and made again while the control lives on, so there are two copies of the state, and the second one is rebuilt from the first. The tests should prove that this rebuild is complete, and at present they prove it for very little.

The list view test is the clearest case. It changes the row beta to the texts "BETA" and "changed", drags column 1 to 140, destroys the handle and calls HandleNeeded. After that it reads the width of column 1 and expects three top-level items. Suppose the rebuild brought back a row with the texts "beta" and "beta-value", or three empty rows. The width would still be 140 and the count would still be 3, so the present lines would pass.

If the test also reads the texts, the same run has to give "alpha|alpha-value", "BETA|changed" and "gamma|gamma-value". Either faulty rebuild then fails with a message that shows the whole list. I want one string per row, with both columns joined, because one comparison then covers order, count and both texts. The count check stays anyway, since it costs nothing and I do not want to drop any existing check.

The look of the list has the same gap. Column count, header clicks, edit triggers and the highlight colours are checked on the first window only. All of these are settings of the native view, so they have to be applied again to each new one. I move these checks into a helper that takes a QTreeWidget, and call it on the first view and on the rebuilt ones. That is better than copying the checks, because the copies would drift apart.

One check stays out of that helper: isHeaderHidden. Qt answers it from the hidden flag of the header widget, and a child widget that has never been shown can carry that flag without anybody hiding it. Whether HandleNeeded also shows the new view is something I do not want to assume, so the check remains on the first window. For the same reason I send no mouse or key input to a rebuilt window. Everything I ask of it is a property that does not depend on being visible.

The track bar is the control where a rebuild can most easily go wrong. A new QSlider starts with the range 0 to 99 and the value 0. The form gives Min 20, Max 100 and Position 60. Setting the minimum to 20 alone already moves the fresh slider from 0 to 20, and Qt emits valueChanged for it. If the control took that signal for a move by the user, Position would drop from 60 to 20 and OnChange would run, although nobody touched anything. The header has an FSyncing flag in TTrackBar, which is probably there to prevent exactly this.

So the new track bar test destroys the handle, makes a new window and expects a minimum of 20, a maximum of 100, a value of 60, an unchanged GetPosition and an empty log. It also expects a horizontal slider, because a QSlider built without an orientation is vertical. The present TrackBar test never destroys its handle, so none of this is pinned down today.

The second half of that test changes the control while there is no window. SetPosition(75) moves it from 60 to 75, and SetMax(70) then pulls it down to 70. These are two changes of Position, and OnChange is documented to fire for changes made by code, so the log has to hold exactly two entries. The next slider then has to show a maximum of 70 and a value of 70, and making it must leave the log at two entries.

Finally I set the value of the rebuilt slider directly to 45 and expect the control to follow with a third entry. This proves that the new widget is connected to the control and not merely filled once. Setting the native value probably takes the same path as a drag, because both end in the slider's value changing. It also avoids relying on the thumb's geometry in a window that may not be shown.

Both track bar tests need the same form text, so I turn it into a constant next to the HandleRect helper. The present test then loads that constant and gets the same text as before. A second inline copy would work too, but the expected numbers 20, 60 and 100 come from that text, and they should have a single source.

For the list I add a test that works entirely between two windows. It renames alpha, deletes beta, inserts "middle" at index 1, renames the second column and narrows the first to 80. The next view has to show "ALPHA|alpha-value", "middle|middle-value" and "gamma|gamma-value". Each item keeps a pointer to its native row, so a caption changed after the rebuild must show up in the new view as well. That last step would catch an item that still refers to a row of the old one. I leave selection out of it, because nothing I know of promises what happens to it across windows.

The spin edit already checks that 7 survives. I extend this with a text set while there is no window, which has to reach the next QSpinBox as 5. After that, SetValue(99) must still be held at MaxValue, so both the control and the box read 9. I do not assert the number of OnChange calls around the rebuild, because the existing lines say nothing about it.

The rich edit test gets a rebuild at its end. The lines have to be readable without a window, and the new QTextEdit has to be read-only again, show its vertical scroll bar always and contain the text. For the plain edit and the memo, CharFromPos is documented to return 0 while there is no window, but today only an edit without a parent exercises that. The new test first makes sure that a point near the right edge gives more than 0, so the 0 after DestroyHandle means something. It asks for this before it reads the text, in case reading the text ever creates a window.

That test then compares the text before, between and after the windows, and replaces it while there is none. I use the single word "replaced" for this, because a memo's line breaks could make the length ambiguous, whereas SelectAll on this word must give a start of 0 and a length of 8 in both controls. The recurring step of making the window and fetching the widget goes into a small template that takes a TWinControl. It leaves DestroyHandle to the caller, so a test can put its changes between the two calls.

@@ -14,6 +14,16 @@
 #include <gtest/gtest.h>
 
 using V = std::vector<std::string>;
+
+namespace {
+// Makes the window of a control that has none and answers its native widget. The tests call
+// DestroyHandle themselves, so that they can change the control while it has no window.
+template <class W>
+W* MakeWindow(TWinControl* Control) {
+    Control->HandleNeeded();
+    return static_cast<W*>(Control->NativeWidget());
+}
+}  // namespace
 
 // ---------------------------------------------------------------- TSpinEdit
 
@@ -88,11 +98,34 @@
     EXPECT_EQ(ranged->GetValue(), 7);
     ranged->HandleNeeded();
     EXPECT_EQ(static_cast<QSpinBox*>(ranged->NativeWidget())->value(), 7);
+    // Text set while there is no window reaches the next spin box, which keeps to the limits too.
+    ranged->DestroyHandle();
+    ranged->SetText("5");
+    EXPECT_EQ(ranged->GetValue(), 5);
+    auto* box = MakeWindow<QSpinBox>(ranged);
+    EXPECT_EQ(box->value(), 5);
+    ranged->SetValue(99);
+    EXPECT_EQ(ranged->GetValue(), 9);
+    EXPECT_EQ(box->value(), 9);
 }
 
 // ---------------------------------------------------------------- TTrackBar
 
 namespace {
+// The numbers that the track bar tests expect start from this range and position.
+const char* kTrackForm = R"(  object Track: TTrackBar
+    Left = 8
+    Top = 8
+    Width = 200
+    Height = 45
+    Max = 100
+    Min = 20
+    PageSize = 10
+    Position = 60
+    OnChange = Note
+  end
+)";
+
 // Asks the style where it draws the thumb, in the slider's own coordinates. The option is filled
 // by hand from public getters because QSlider keeps its own initStyleOption protected.
 QRect HandleRect(QSlider* s) {
@@ -115,18 +148,7 @@
 }  // namespace
 
 TEST(TrackBar, KeysAndDraggingMoveThePositionAndFireOnChange) {
-    auto f = LoadForm(R"(  object Track: TTrackBar
-    Left = 8
-    Top = 8
-    Width = 200
-    Height = 45
-    Max = 100
-    Min = 20
-    PageSize = 10
-    Position = 60
-    OnChange = Note
-  end
-)");
+    auto f = LoadForm(kTrackForm);
     auto* track = Find<TTrackBar>(f.get(), "Track");
     EXPECT_TRUE(f->Log.empty());  // reading the form fires nothing
     EXPECT_EQ(track->GetPosition(), 60);
@@ -172,6 +194,38 @@
     track->SetMin(80);  // a minimum above the maximum takes the maximum along
     EXPECT_EQ(track->GetMax(), 80);
     EXPECT_EQ(track->GetPosition(), 80);
+}
+
+TEST(TrackBar, AWindowMadeAgainTakesTheRangeAndPositionWithoutMovingThem) {
+    auto f = LoadForm(kTrackForm);
+    auto* track = Find<TTrackBar>(f.get(), "Track");
+    track->DestroyHandle();
+    // A new QSlider stands at 0, and a minimum of 20 alone moves it to 20. None of this may come
+    // back to the control as a move by the user.
+    auto* s = MakeWindow<QSlider>(track);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->orientation(), Qt::Horizontal);
+    EXPECT_EQ(s->minimum(), 20);
+    EXPECT_EQ(s->maximum(), 100);
+    EXPECT_EQ(s->value(), 60);
+    EXPECT_EQ(track->GetPosition(), 60);
+    EXPECT_TRUE(f->Log.empty());
+
+    // Without a window the position still moves and reports it: 60 to 75, then 75 to 70.
+    track->DestroyHandle();
+    track->SetPosition(75);
+    track->SetMax(70);
+    EXPECT_EQ(track->GetPosition(), 70);
+    EXPECT_EQ(f->Log, (V{"Track", "Track"}));
+    s = MakeWindow<QSlider>(track);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->maximum(), 70);
+    EXPECT_EQ(s->value(), 70);
+    EXPECT_EQ(f->Log.size(), 2u);
+    // The new slider is connected to the control and not merely filled once.
+    s->setValue(45);
+    EXPECT_EQ(track->GetPosition(), 45);
+    EXPECT_EQ(f->Log.size(), 3u);
 }
 
 // ---------------------------------------------------------------- TListView
@@ -233,21 +287,36 @@
         return QPoint(Tree->columnViewportPosition(1) + 20, r.center().y());
     }
 };
+
+// What kListForm asks of the native view; every window made for the list has to show it.
+void ExpectListLook(QTreeWidget* Tree) {
+    EXPECT_EQ(Tree->columnCount(), 2);
+    EXPECT_FALSE(Tree->header()->sectionsClickable());
+    EXPECT_EQ(Tree->editTriggers(), QAbstractItemView::NoEditTriggers);
+    // The selection stays as visible without the focus as with it.
+    QPalette pal = Tree->palette();
+    EXPECT_EQ(pal.color(QPalette::Inactive, QPalette::Highlight), pal.color(QPalette::Active, QPalette::Highlight));
+}
+
+// The rows as the native view shows them, each as "caption|sub-item".
+V RowTexts(QTreeWidget* Tree) {
+    V rows;
+    for (int i = 0; i < Tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = Tree->topLevelItem(i);
+        rows.push_back(row->text(0).toStdString() + "|" + row->text(1).toStdString());
+    }
+    return rows;
+}
 }  // namespace
 
 TEST(ListView, ReportColumnsAndRowsReachTheNativeView) {
     TListFixture t;
     ASSERT_NE(t.Tree, nullptr);
-    EXPECT_EQ(t.Tree->columnCount(), 2);
+    ExpectListLook(t.Tree);
     EXPECT_EQ(t.Tree->headerItem()->text(1), "Value");
     EXPECT_EQ(t.Tree->columnWidth(0), 100);
     EXPECT_FALSE(t.Tree->isHeaderHidden());
-    EXPECT_FALSE(t.Tree->header()->sectionsClickable());
-    EXPECT_EQ(t.Tree->topLevelItem(1)->text(1), "beta-value");
-    EXPECT_EQ(t.Tree->editTriggers(), QAbstractItemView::NoEditTriggers);
-    // The selection stays as visible without the focus as with it.
-    QPalette pal = t.Tree->palette();
-    EXPECT_EQ(pal.color(QPalette::Inactive, QPalette::Highlight), pal.color(QPalette::Active, QPalette::Highlight));
+    EXPECT_EQ(RowTexts(t.Tree), (V{"alpha|alpha-value", "beta|beta-value", "gamma|gamma-value"}));
 
     // Texts changed later show at once and count as text changes.
     TListItem* beta = t.List->GetItems()->GetItem(1);
@@ -265,11 +334,38 @@
     // the next window would start again at 100.
     EXPECT_EQ(t.List->GetColumns()->GetItem(1)->GetWidth(), 140);
     t.List->DestroyHandle();
-    t.List->HandleNeeded();
     // Fetched again, because the view in t.Tree went away with the old handle.
-    auto* tree = static_cast<QTreeWidget*>(t.List->NativeWidget());
+    auto* tree = MakeWindow<QTreeWidget>(t.List);
+    ASSERT_NE(tree, nullptr);
     EXPECT_EQ(tree->columnWidth(1), 140);
     EXPECT_EQ(tree->topLevelItemCount(), 3);
+    // The changed texts and the look come back with the rows.
+    ExpectListLook(tree);
+    EXPECT_EQ(tree->headerItem()->text(1), "Value");
+    EXPECT_EQ(RowTexts(tree), (V{"alpha|alpha-value", "BETA|changed", "gamma|gamma-value"}));
+}
+
+TEST(ListView, RowsAndColumnsChangedWithoutAWindowAppearInTheNextOne) {
+    TListFixture t;
+    TListItems* items = t.List->GetItems();
+    t.List->DestroyHandle();
+    items->GetItem(0)->SetCaption("ALPHA");
+    items->GetItem(1)->Delete();
+    TListItem* inserted = items->Insert(1);
+    inserted->SetCaption("middle");
+    inserted->GetSubItems()->Add("middle-value");
+    t.List->GetColumns()->GetItem(0)->SetWidth(80);
+    t.List->GetColumns()->GetItem(1)->SetCaption("Amount");
+
+    auto* tree = MakeWindow<QTreeWidget>(t.List);
+    ASSERT_NE(tree, nullptr);
+    ExpectListLook(tree);
+    EXPECT_EQ(tree->columnWidth(0), 80);
+    EXPECT_EQ(tree->headerItem()->text(1), "Amount");
+    EXPECT_EQ(RowTexts(tree), (V{"ALPHA|alpha-value", "middle|middle-value", "gamma|gamma-value"}));
+    // Each item has to know its row in the new view, or a later change would not show.
+    items->GetItem(2)->SetCaption("GAMMA");
+    EXPECT_EQ(tree->topLevelItem(2)->text(0), "GAMMA");
 }
 
 TEST(ListView, ClickingRowsReportsThePressThenWhatEachRowLostAndGained) {
@@ -391,6 +487,16 @@
     std::string text = WriteComponentText(f.get());
     EXPECT_NE(text.find("PlainText = True"), std::string::npos);
     EXPECT_NE(text.find("ScrollBars = ssVertical"), std::string::npos);
+
+    // The lines can be read without a window, and the next one takes them and both switches.
+    rich->DestroyHandle();
+    EXPECT_EQ(rich->GetLines()->Count(), 2);
+    e = MakeWindow<QTextEdit>(rich);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->isReadOnly());
+    EXPECT_EQ(e->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    EXPECT_TRUE(e->toPlainText().contains("Try the buttons."));
+    EXPECT_EQ(rich->GetLines()->Get(0), "This demo shows the control.");
 }
 
 // ---------------------------------------------------------------- TEdit
@@ -454,3 +560,46 @@
     TEdit lone(nullptr);
     EXPECT_EQ(lone.CharFromPos(TPoint(5, 5)), 0);
 }
+
+TEST(Edit, TextIsKeptWithoutAWindowAndReachesTheNextOne) {
+    auto f = LoadForm(R"(  object Edit1: TEdit
+    Left = 8
+    Top = 8
+    Width = 200
+    Text = 'one line'
+  end
+  object Memo1: TMemo
+    Left = 8
+    Top = 40
+    Width = 200
+    Height = 80
+    Lines.Strings = (
+      'first'
+      'second')
+  end
+)");
+    for (const char* name : {"Edit1", "Memo1"}) {
+        SCOPED_TRACE(name);
+        auto* edit = Find<TCustomEdit>(f.get(), name);
+        const std::string text = edit->GetText();
+        EXPECT_FALSE(text.empty());
+        // Near the right edge, behind the end of the text.
+        const TPoint right(190, 10);
+        EXPECT_GT(edit->CharFromPos(right), 0);
+        edit->DestroyHandle();
+        EXPECT_EQ(edit->CharFromPos(right), 0);  // no window, so no caret to place
+        EXPECT_EQ(edit->GetText(), text);
+        ASSERT_NE(MakeWindow<QWidget>(edit), nullptr);
+        EXPECT_EQ(edit->GetText(), text);
+
+        // Text set between two windows is what the second one holds and selects.
+        edit->DestroyHandle();
+        edit->SetText("replaced");
+        EXPECT_EQ(edit->GetText(), "replaced");
+        ASSERT_NE(MakeWindow<QWidget>(edit), nullptr);
+        edit->SelectAll();
+        EXPECT_EQ(edit->GetSelText(), "replaced");
+        EXPECT_EQ(edit->GetSelStart(), 0);
+        EXPECT_EQ(edit->GetSelLength(), 8);
+    }
+}
